Several checks in the UI touch tests would still pass if the behaviour they name were broken. The tap beside the button runs while the button propagates nothing, so an empty record above it proves nothing. Other checks look at only part of their claim: one handler kind of three after the widget is released, one row of a shrunken nine-slice sprite, and one of the eight slices that must be empty in simple rendering. Three row removals share one result, so two faults can cancel out. Each of these checks should fail when its own behaviour breaks.

The clearest fault is at the end of the propagation test. The last step taps at (10, 10) and expects `inner->seen` to be empty, with the message "a touch beside the button". Just before that, `button->setPropagateTouchEvents(false)` has run, and nothing switches it back. The button hands nothing to its parent at that point, wherever the tap lands, so the expectation holds whether or not the hit test works.

With concrete values: suppose the hit test wrongly accepted (10, 10). Under the present lines the button would take the touch, keep both phases to itself because its propagation is off, and `inner->seen` would stay empty, so the test would pass. With both switches on, the same fault would put BEGAN and ENDED into `inner->seen`, and the expectation would fail. A correct hit test leaves the record empty in both cases, so the sharper check passes with the program as it should be.

The step before it has a milder form of the same problem. When the button stops propagating, `inner` is still set not to propagate from the previous step. An assertion on `outer` there would be worthless, because `inner` already blocks everything on the way up. The root cause is that each step inherits the switches of the one before it, so the cure is to start every step from the same state.

I therefore want one small lambda, `reset`, that clears the records and switches propagation on for both `inner` and `button`. Each step calls it and then closes only the switch it is about. Moving the beside tap earlier in the test would also repair that single step, but the order of the steps would still carry hidden meaning, and the next person to insert a step could fall into the same trap. Separate tests would need the whole widget setup repeated, which is more than this calls for.

An empty record has a second weakness: it cannot tell "the button kept the tap" from "the tap never reached the button". For that I give the button its own touch listener, which collects the phases in `heard`. In the step where the button does not propagate, `heard` must hold BEGAN and ENDED while `inner` and `outer` stay empty. In the beside step, `heard` must be empty too. `addTouchEventListener` takes a callback with a `Ref*` and a `TouchEventType`, so a lambda fits directly.

After the beside tap I also tap the button once more without touching the switches, and expect the full phases at both levels. This shows that the path upwards was open during the beside tap, so the silence came from the position and not from a setting. It repeats the very first expectation of the test under the restored switches, so it also confirms that `reset` really restores them.

The handler test has a gap between message and check. It looks up three kinds, `CustomHandler` and the two after it, and requires each of them to be non-zero. After the release it asks only for the first kind and says "released with the widget". If the release dropped one pair and left the other two filed, the test would not notice. Two leftover Lua functions per widget are exactly the sort of leak this test ought to catch, so I check all three offsets in a loop.

The same test compares only `first` with `second`. A click listener filed with the id of one of the touch listeners would pass, since `third` merely has to be non-zero. I add the two missing comparisons. I also require that the fourth kind, `CustomHandler + 3`, has no handler, because three listener calls should file three kinds and no more. `ScriptHandlerMgr` documents `findHandler` as returning 0 when there is none, so that expectation rests on its stated contract.

After the frame, the widget pointer refers to an object that is gone. The present line already passes it to `findHandler`, which takes a `void*` and uses the address as a key. Asking for three kinds instead of one does not change that, and nothing dereferences the pointer. I note this in a comment, since a loop over a released widget looks suspicious at first sight.

In the nine-slice test, the part with a preferred width of 10 reads slices 0, 1 and 2 only, which is the top row. With a left inset of 5 and a right inset of 10, the corners get 10/3 and 20/3, and the middle column gets nothing. If the bottom corners kept their unshrunken widths of 5 and 10, the present lines would pass. A loop over the three rows applies the same three width checks to slices 3 to 8 as well, and keeps the tolerance for the middle column.

I add one position check per row: the right edge of the third slice must lie at 10. Widths alone would accept a right corner of the proper size in the wrong place, for example starting at 0 instead of 10/3. I compare it with the same tolerance of 1e-4, because the edge is a sum of rounded thirds. I leave the row heights out of this block, since the narrowed width is what it is about.

For the simple rendering type, the test checks slice 0 against the whole 10 x 60 area and only the centre slice against an empty rectangle. `getSliceRect` is documented as empty for every index other than 0 when the sprite does not slice, so slices 1 to 8 can all be checked. The comment above speaks only of the centre slice, so it has to change along with the loop.

The last place is the removal of rows in the list model. Three calls run in a row on "1725": ten rows from index 3, one from index -1 and one from index 8. Only then is the result compared with "172". Suppose the first call refused a count that reaches past the end, and -1 were taken as the last row. The string would go from "1725" to "1725" and then to "172", and the test would pass with two faults. With a comparison after each call, the first one already fails on "1725". For a correct list the value is "172" after all three calls.

All of this stays within the tests: the existing expectations remain, some of them now inside a loop or under restored switches, and no widget behaviour changes. What still has to be confirmed by running it is that the button's own listener receives exactly one BEGAN and one ENDED for a tap. That is probably so, because the tap begins and ends at the same point inside the button. If any of the sharper checks fails, it points at a real disagreement between a message and the program, which is what these tests are for.

@@ -197,16 +197,24 @@
     // The left inset is now 5 and the right still 10, together 15 for a width of 10. Both shrink
     // by 10/15, to 10/3 and 20/3, and nothing is left for the middle column.
     sprite->setPreferredSize(cc::Size(10, 60));
-    EXPECT_FLOAT_EQ(sprite->getSliceRect(0).size.width, 10.0f / 3);
-    EXPECT_FLOAT_EQ(sprite->getSliceRect(2).size.width, 20.0f / 3);
-    // Compared with a tolerance, since subtracting the two rounded corner widths from 10 may leave
-    // a tiny remainder.
-    EXPECT_NEAR(sprite->getSliceRect(1).size.width, 0, 1e-4);
-    // In this mode slice 0 covers the whole preferred size of 10 x 60, and the centre slice is
-    // empty.
+    // The columns are the same in every row, so the top row alone would not show a bottom corner
+    // that kept its width.
+    for (int row = 0; row < 3; ++row) {
+        const int left = row * 3;
+        EXPECT_FLOAT_EQ(sprite->getSliceRect(left).size.width, 10.0f / 3) << "row " << row;
+        EXPECT_FLOAT_EQ(sprite->getSliceRect(left + 2).size.width, 20.0f / 3) << "row " << row;
+        // Compared with a tolerance, since subtracting the two rounded corner widths from 10 may
+        // leave a tiny remainder.
+        EXPECT_NEAR(sprite->getSliceRect(left + 1).size.width, 0, 1e-4) << "row " << row;
+        // The right column still ends at the right edge of the sprite.
+        EXPECT_NEAR(sprite->getSliceRect(left + 2).getMaxX(), 10, 1e-4) << "row " << row;
+    }
+    // In this mode slice 0 covers the whole preferred size of 10 x 60, and the other eight slices
+    // are empty.
     sprite->setRenderingType(cc::ui::Scale9Sprite::RenderingType::SIMPLE);
     EXPECT_TRUE(sprite->getSliceRect(0).equals(cc::Rect(0, 0, 10, 60))) << "simple: one piece";
-    EXPECT_TRUE(sprite->getSliceRect(4).equals(cc::Rect()));
+    for (int i = 1; i < 9; ++i)
+        EXPECT_TRUE(sprite->getSliceRect(i).equals(cc::Rect())) << "simple: slice " << i;
 }
 
 // Every listener call files its function under a new custom kind of the
@@ -238,11 +246,19 @@
     EXPECT_NE(second, 0);
     EXPECT_NE(third, 0);
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // Three calls file three kinds, so the next one is still free.
+    EXPECT_EQ(handlers->findHandler(widget, Kind::CustomHandler + 3), 0) << "one kind per call";
     // Gives back the script's retain(). It must come before the frame: otherwise the widget would
     // survive the emptying of the pool, and its handlers would stay filed.
     widget->release();
     cc::Director::getInstance()->mainLoop(1.0f / 60); // the autorelease pool lets go of it
-    EXPECT_EQ(handlers->findHandler(widget, Kind::CustomHandler), 0) << "released with the widget";
+    // The widget is gone by now; its address serves only as the key of the lookup. Every kind is
+    // asked for, as a release that forgot just the first would leave two functions behind.
+    for (int offset = 0; offset < 3; ++offset)
+        EXPECT_EQ(handlers->findHandler(widget, Kind::CustomHandler + offset), 0)
+            << "released with the widget: kind +" << offset;
 }
 
 // host.*(view, ...): the browser's side of a web view, reporting page
@@ -410,6 +426,10 @@
     button->setContentSize(cc::Size(100, 40));
     button->setPosition(cc::Vec2(50, 20));
     button->setTouchEnabled(true);
+    // What the button itself hears, apart from what it hands up. It tells a tap that the button
+    // kept to itself from a tap that never reached it.
+    std::vector<Type> heard;
+    button->addTouchEventListener([&heard](cc::Ref*, Type type) { heard.push_back(type); });
     outer->addChild(inner);
     inner->addChild(button);
     // The button's centre lies at (50, 20) inside inner, so this offset brings it to (190 + 50,
@@ -424,9 +444,20 @@
     const std::vector<std::pair<Type, cc::ui::Widget*>> phases = {{Type::BEGAN, button}, {Type::ENDED, button}};
     EXPECT_EQ(inner->seen, phases) << "the parent sees each phase of its child";
     EXPECT_EQ(outer->seen, phases) << "and hands it further up";
-
-    inner->seen.clear();
-    outer->seen.clear();
+    const std::vector<Type> tapped = {Type::BEGAN, Type::ENDED};
+    EXPECT_EQ(heard, tapped) << "the button hears its own tap";
+
+    // Empties the records and switches propagation on at both levels. Every step below starts from
+    // here and closes only the switch it is about, so no step passes because of an earlier one.
+    auto reset = [&heard, inner, outer, button] {
+        heard.clear();
+        inner->seen.clear();
+        outer->seen.clear();
+        inner->setPropagateTouchEvents(true);
+        button->setPropagateTouchEvents(true);
+    };
+
+    reset();
     // Stops only what inner would hand on: inner itself still receives both phases from the
     // button.
     inner->setPropagateTouchEvents(false);
@@ -434,14 +465,27 @@
     EXPECT_EQ(inner->seen, phases);
     EXPECT_TRUE(outer->seen.empty()) << "a parent that does not propagate keeps it";
 
-    inner->seen.clear();
-    // Now the chain is cut at its start, so not even the direct parent hears of the tap.
+    reset();
+    // Now the chain is cut at its start, so not even the direct parent hears of the tap, although
+    // the button does.
     button->setPropagateTouchEvents(false);
     tap(240, 160);
+    EXPECT_EQ(heard, tapped) << "the tap still reaches the button";
     EXPECT_TRUE(inner->seen.empty()) << "nothing leaves a child that does not propagate";
-
+    EXPECT_TRUE(outer->seen.empty()) << "nor does it skip a level";
+
+    reset();
+    // Both switches are on, so a button that took this touch would show up in every record.
     tap(10, 10);
+    EXPECT_TRUE(heard.empty()) << "a touch beside the button";
     EXPECT_TRUE(inner->seen.empty()) << "a touch beside the button";
+    EXPECT_TRUE(outer->seen.empty()) << "a touch beside the button";
+    // With the same switches a tap on the button goes all the way up: the silence before came from
+    // the place of the touch.
+    tap(240, 160);
+    EXPECT_EQ(heard, tapped);
+    EXPECT_EQ(inner->seen, phases);
+    EXPECT_EQ(outer->seen, phases);
 }
 
 } // namespace
@@ -501,9 +545,13 @@
     EXPECT_EQ(kinds(), "1725");
     // Row 3 is the last of four, so only that one goes although ten are asked for.
     list->removeExModel(3, 10, true);
+    EXPECT_EQ(kinds(), "172") << "the count stops at the end";
+    // Compared after each call: a refused count above and a -1 read as the last row would together
+    // give "172" as well.
     list->removeExModel(-1, 1, true);
+    EXPECT_EQ(kinds(), "172") << "an index before the first row removes nothing";
     list->removeExModel(8, 1, true);
-    EXPECT_EQ(kinds(), "172") << "the count stops at the end; indices outside remove nothing";
+    EXPECT_EQ(kinds(), "172") << "an index past the last row removes nothing";
     // Three rows are left, 0 to 2; asking for the kind of a row that does not exist gives -1.
     EXPECT_EQ(list->getExModelKind(3), -1);
     list->clearExModel();
